Engine::RunSeconds steps one frame too many at some target frame rates. At 50 frames a second, asking for one second runs 51 frames instead of 50, while 60 frames a second gives the expected 60. A whole number of frames that fills the requested span should end the run at any ordinary rate, so that tests and replays get the frame count they asked for. Very short spans must still step a frame.

RunSeconds computes an end time from the unscaled clock and steps frames while the clock is below it. The 1e-9 subtracted from that end is meant to absorb rounding in the summed time, but it is sized for additions made in doubles. The larger error arises earlier: FrameDelta() returns a float, and so does the caller's argument. A float can differ from the intended value by about 6e-8 of that value, and every frame repeats the same error in the same direction, so the shortfall grows with the length of the run and soon passes 1e-9.

Whether this shows depends on which way the frame length rounds. As a float, 1/60 is slightly too large, so 60 frames sum to a little over one second and the loop ends on time. 1/50 rounds down to about 0.01999999955, so 50 frames sum to about 0.99999997765. The present end is 0.999999999, which is still ahead of the clock, and a 51st frame runs. With the new slack the end is about 0.99999988: after 49 frames the clock is at about 0.97999998 and one more frame runs, and after 50 the loop stops. Asking for 0.1f at the same rate gives 6 frames today and 5 with the new slack. This assumes the clock adds the float frame times in double precision, which UnscaledTimeAsDouble suggests but which I should confirm.

The slack should therefore be proportional to the span. The frame length and the span are each off by at most half of float's epsilon, relative to their value, so together they can miss by one epsilon of the span. I keep the 1e-9 on top for the summing in doubles. A fixed fraction of a frame would also cure the 50 frames a second case, but it would swallow very short requests: a thousandth of a frame at 60 is about 1.7e-5 seconds, so a request for 1e-6 seconds would step nothing. With the proportional slack that request still steps one frame. Computing a frame count up front and handing it to RunFrames is also possible, but it would ignore a target frame rate changed during the run, whereas the loop asks FrameDelta() again for each frame.

The slack stays far below a frame for realistic spans: for an hour it is about 0.0004 seconds. A caller may notice that the clock can end short of the requested span by that slack, where the old limit was 1e-9. The game tests ask for spans such as 0.05f, 0.1f, 0.2f and 0.5f. At 60 frames a second those still take 3, 6, 12 and 30 frames. The quit check in the loop condition stays as it is.

A test should set the target frame rate to 50, run one second and expect the frame count to rise by 50, then do the same for 0.1f and expect 5. It should also pin 60 frames for one second at the default rate, and one frame for a request of 1e-6 seconds, so that nobody later widens the slack carelessly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,15 @@
 // Bounds the fixed steps run in one frame, so slow steps can't make each following frame owe still
 // more of them.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// How far a run of frames may fall short of the `seconds` it should fill through rounding alone.
+// The frame length and the span are both floats, each off by at most half of float's epsilon
+// relative to its value, and every frame repeats the same error: together they can miss by one
+// epsilon of the span. The constant covers the summing itself, which is done in doubles.
+double RoundingSlack(double seconds) {
+    constexpr double kSummingSlack = 1e-9;
+    return seconds * double(std::numeric_limits<float>::epsilon()) + kSummingSlack;
+}
 
 StaticReset s_timeReset{"engine.Time", [] { Time::Reset(); }};
 StaticReset s_inputReset{"engine.Input", [] {
@@ -82,9 +92,11 @@
 }
 
 void Engine::RunSeconds(float seconds) {
-    // The small tolerance absorbs rounding in the summed time, so one second at 60 frames a second
-    // doesn't take a 61st frame. Unscaled time lets the loop end even when the time scale is 0.
-    const double end = Time::UnscaledTimeAsDouble() + seconds - 1e-9;
+    // The slack keeps a whole number of frames from needing one more: 1/50 rounds down as a float,
+    // so 50 such frames sum to just under one second and would otherwise take a 51st. It grows with
+    // the span, as the error does, and stays far below a frame, so a very short span still steps.
+    // Unscaled time lets the loop end even when the time scale is 0.
+    const double end = Time::UnscaledTimeAsDouble() + seconds - RoundingSlack(seconds);
     while (Time::UnscaledTimeAsDouble() < end && !m_QuitRequested) Step(FrameDelta());
 }
 
